The viewer's token contract builds its description of how a gauge reads a token in several separate spots. The element kinds are switched over twice, once for their names and once for their sources. The names of the two variable services are spelled out both when calls are taken from the service log and when earlier ones are carried over a rebuild. These spots can drift apart unnoticed, and `rebuild` is hard to follow. Please have each of these facts stated once, with the listed tokens and their wording exactly as they are today.

`rebuild` decides how a token read is worded in two steps that depend on each other. First it calls `kind_name` to turn `e->kind` into a word and joins that with `s->path`. Then it switches over the same `e->kind` again to find the sources of that kind, adding " x", " y" or " rotation" where a kind has several. Supporting another kind means changing both switches, and nothing ties them together. If only the second one were changed, the source would be listed as "element root/0", because that is the default of `kind_name`.

That default is never useful today. The kinds with a name of their own are needle, string, slider, icon and sprite, and these are exactly the kinds the second switch handles. For a static element the present code builds "element root" or similar, reaches `default: break;` and throws the string away. So the fallback word exists only to hide a mismatch between the switches.

The service names have the same problem. `observe` compares `call.service` with "initialize_var" and "lookup_var", keeps two booleans, and then uses one of them to choose the same literal again as the way to record. The carry-over loop in `rebuild` repeats both literals to recognise the ways that came from the log rather than from an element. If a third service were taken up in `observe` alone, its tokens would be listed until the next rebuild and then silently dropped for a gauge that still runs the same code.

I fold `kind_name` into a single walk, `each_source`, which takes an `ElementState` and calls back with each `ModuleVar` and its finished wording. One case then holds the kind's word, its record type and its sources side by side. `rebuild` keeps its loop over `states_in_order()` and simply passes each source's token and way to `add`. For the services I add `names_variable`, which answers whether a service is one of the two, and both `observe` and the carry-over loop ask it.

A lighter option is to leave the switch inside `rebuild` and only shorten it with a local lambda. That would remove `kind_name`, but the casts to five record types would still sit in the middle of a function that also carries old uses over and turns the service log on. Returning a vector of token and way pairs would work too, but it allocates a container for every element just to loop over it once. A small template with a callback fits better, and it can stay in the anonymous namespace, so the class declaration does not change.

The wording has to stay exactly the same, since a user probably sees these strings in the viewer. Take a slider at path root/2 whose `x_source.token` is 31 and whose `y_source.token` is 74. The present lines build "slider root/2" and then add token 31 with "slider root/2 x" and token 74 with "slider root/2 y". The new case builds "slider " plus the path plus " x" or " y", which gives the same two strings for the same two tokens, in the same order.

The service log behaves the same way. For a call with service "lookup_var" and number 74, the present code sets `lookup` to true and `init` to false, and adds token 74 with "lookup_var". The new code finds that `names_variable` is true and passes `call.service` itself, which is that same string. A call such as "element_list_install" fails both comparisons today and is skipped, and it is still skipped. Using the service name directly is safe because the old conditional could only ever reproduce the name it had just matched.

Token 0 needs a little care, because a slider uses it for an axis that does not move. Neither the present switch nor the new walk filters it: both hand every source on to `add`, including all three entries of a string element's `sources`. Ignoring token 0 is probably the job of `add` already, and I leave it there, because a second check in the walk would be another rule stated twice. Static elements and any unknown kind still produce no calls at all.

Nothing outside this code has to follow. The frame loop calls `contract_.observe(*panel_)`, and that signature stays, as does the one of `rebuild`. The record casts also keep their form, with the kind still read from `e->kind` and not from the operations the host stored at install, so the choice of record type does not change here.

A test should fix the wording for one element of each kind, with particular attention to the suffixes of sliders and sprites, and check that a static element adds nothing. It should also observe one call of each variable service, rebuild with the same module code, and expect both ways to be listed still, while a way such as "needle root/0" from before the rebuild is not carried over unless the element still reads that token.

@@ -25,14 +25,34 @@
     {753, 0, 1},
 };
 
-const char* kind_name(uint32_t kind) {
-  switch (kind) {
-    case kElementNeedle: return "needle";
-    case kElementString: return "string";
-    case kElementSlider: return "slider";
-    case kElementIcon: return "icon";
-    case kElementSprite: return "sprite";
-    default: return "element";
+// The services that name a variable; the service's name is also the way listed.
+bool names_variable(const std::string& service) { return service == "initialize_var" || service == "lookup_var"; }
+
+// Calls read(source, way) for every variable source of an element's record,
+// the way worded as the contract lists it: "needle root/0", "slider root/1 x".
+template <typename Read>
+void each_source(const host::ElementState& s, Read read) {
+  ElementHeader* e = s.element;
+  switch (e->kind) {
+    case kElementNeedle: read(reinterpret_cast<NeedleElement*>(e)->source, "needle " + s.path); break;
+    case kElementString:
+      for (const ModuleVar& v : reinterpret_cast<StringElement*>(e)->sources) read(v, "string " + s.path);
+      break;
+    case kElementSlider: {
+      auto* slider = reinterpret_cast<SliderElement*>(e);
+      read(slider->x_source, "slider " + s.path + " x");
+      read(slider->y_source, "slider " + s.path + " y");
+      break;
+    }
+    case kElementIcon: read(reinterpret_cast<IconElement*>(e)->source, "icon " + s.path); break;
+    case kElementSprite: {
+      auto* sprite = reinterpret_cast<SpriteElement*>(e);
+      read(sprite->x_source, "sprite " + s.path + " x");
+      read(sprite->y_source, "sprite " + s.path + " y");
+      read(sprite->rotation_source, "sprite " + s.path + " rotation");
+      break;
+    }
+    default: break;
   }
 }
 
@@ -105,29 +125,7 @@
   for (size_t i = 0; i < panel.gauges().size(); ++i) {
     host::Gauge& gauge = *panel.gauges()[i].gauge;
     for (const host::ElementState* s : gauge.states_in_order()) {
-      ElementHeader* e = s->element;
-      const std::string way = std::string(kind_name(e->kind)) + " " + s->path;
-      switch (e->kind) {
-        case kElementNeedle: add(i, reinterpret_cast<NeedleElement*>(e)->source.token, way); break;
-        case kElementString:
-          for (const ModuleVar& v : reinterpret_cast<StringElement*>(e)->sources) add(i, v.token, way);
-          break;
-        case kElementSlider: {
-          auto* slider = reinterpret_cast<SliderElement*>(e);
-          add(i, slider->x_source.token, way + " x");
-          add(i, slider->y_source.token, way + " y");
-          break;
-        }
-        case kElementIcon: add(i, reinterpret_cast<IconElement*>(e)->source.token, way); break;
-        case kElementSprite: {
-          auto* sprite = reinterpret_cast<SpriteElement*>(e);
-          add(i, sprite->x_source.token, way + " x");
-          add(i, sprite->y_source.token, way + " y");
-          add(i, sprite->rotation_source.token, way + " rotation");
-          break;
-        }
-        default: break;
-      }
+      each_source(*s, [&](const ModuleVar& source, const std::string& way) { add(i, source.token, way); });
     }
     // What was seen through the services before stays known for the same
     // gauge running the same code (zoomed, the panel file built again).
@@ -135,7 +133,7 @@
       if (o.gauge == gauges_[i].gauge && o.code == gauges_[i].code)
         for (const TokenUse& u : o.tokens)
           for (const std::string& w : u.ways)
-            if (w == "initialize_var" || w == "lookup_var") add(i, u.token, w);
+            if (names_variable(w)) add(i, u.token, w);
   }
   panel.host().log_services = true;
   observe(panel);
@@ -144,10 +142,9 @@
 void TokenContract::observe(host::panel::Panel& panel) {
   auto& log = panel.host().service_log();
   for (const host::ServiceCall& call : log) {
-    const bool init = call.service == "initialize_var", lookup = call.service == "lookup_var";
-    if (!init && !lookup) continue;
+    if (!names_variable(call.service)) continue;
     for (size_t i = 0; i < panel.gauges().size(); ++i)
-      if (panel.gauges()[i].gauge == call.gauge) add(i, call.number, init ? "initialize_var" : "lookup_var");
+      if (panel.gauges()[i].gauge == call.gauge) add(i, call.number, call.service);
   }
   log.clear();
 }
